After the options dialog closes, the main view redoes its layout only if the app title was switched on or off. The More button is wider with its text than without it, so switching only that text in the options leaves the button at its old size. The button should get its right size as soon as the dialog closes, without a needless layout when neither setting changed.

OnOptions reads m_bShowAppTitle into showedTitle, runs the dialog, and calls RecalcLayout(FALSE) only if that one setting differs afterwards. The title is not the only setting the layout depends on, though. The comment on MoreButtonSize says the button is wider with its text, and RecalcLayout is probably what turns that size into a window position. A change to m_bShowMoreButtonText alone therefore passes the test in OnOptions unnoticed, and the button keeps its old rectangle until something else triggers a layout, such as a resize of the view.

Take a view with the title shown and the button text off. The user opens the options, turns the text on and leaves the title alone. Today showedTitle is TRUE, m_bShowAppTitle is still TRUE after DoModal, the comparison is false, and RecalcLayout is not called. With the new comparison, the pair read before the dialog is true and false, the pair read after it is true and true, they differ, and the layout runs. If the user switches only the title, the first member differs and the layout runs just as it does now.

The simplest cure would be to call RecalcLayout unconditionally after the dialog. I prefer not to, because the existing comment shows that the condition is deliberate: closing the dialog without a relevant change should not move the controls. Comparing the results of MoreButtonSize before and after would also work, but then one half of the test would be a setting and the other half a size derived from a setting. I would rather put the two settings into one small value, LayoutSettings, next to MoreButtonSize, and have CurrentLayoutSettings read them together. The next person who makes the layout depend on another setting then has one obvious place to add it, and OnOptions stays a plain comparison of before and after.

Both members are bool, converted with a comparison against FALSE, so two different nonzero values of the same switch do not count as a change. The call stays RecalcLayout(FALSE), so the layout is no more forced than it is today. It also stays ahead of the WM_APPLY_APPEARANCE broadcast, which still goes out however the dialog was closed. A cancelled dialog that leaves the settings alone gives equal pairs and no layout. The comment above the first read names the title as the sole reason for a layout, so it has to mention the button text as well.

A test should flip m_bShowMoreButtonText while the options dialog is open, with m_bShowAppTitle unchanged, and check the More button's width once the dialog has closed, in both directions. A second case should leave both settings alone and check that the button stays where it is. I still have to check that CDlgOptions writes the text setting straight into the shared settings before DoModal returns; it probably does, since the title setting is already read back that way.

@@ -51,6 +51,22 @@
 
 // The task pages' side of a page; null for a window that is not one.
 CDlgPage* AsPage(CWnd* page) { return dynamic_cast<CDlgPage*>(page); }
+
+// The settings RecalcLayout depends on: when one of them changes, the controls have to be placed
+// again.
+struct LayoutSettings {
+  bool showAppTitle;
+  bool showMoreButtonText;
+
+  bool operator!=(const LayoutSettings& other) const {
+    return showAppTitle != other.showAppTitle || showMoreButtonText != other.showMoreButtonText;
+  }
+};
+
+LayoutSettings CurrentLayoutSettings() {
+  const CAppSettings& settings = Settings();
+  return {settings.m_bShowAppTitle != FALSE, settings.m_bShowMoreButtonText != FALSE};
+}
 
 // The More button's size: wider with its text, doubled on a high-resolution screen.
 SIZE MoreButtonSize() {
@@ -512,12 +528,12 @@
 void CVorbelView::OnIgnoredCommand() {}
 
 void CVorbelView::OnOptions() {
-  // Read before the dialog, so that the layout is redone just when the title was switched on or
-  // off.
-  const BOOL showedTitle = Settings().m_bShowAppTitle;
+  // Read before the dialog, so that the layout is redone just when the title or the More button's
+  // text, which sets the button's width, was switched on or off.
+  const LayoutSettings before = CurrentLayoutSettings();
   CDlgOptions dialog(nullptr, AfxGetMainWnd());
   dialog.DoModal();
-  if (Settings().m_bShowAppTitle != showedTitle) RecalcLayout(FALSE);
+  if (CurrentLayoutSettings() != before) RecalcLayout(FALSE);
   // Sent however the dialog was closed, and down through nested children, so the controls inside
   // the pages get it too.
   SendMessageToDescendants(WM_APPLY_APPEARANCE, 0, 0, TRUE, TRUE);
